kestrelctl decode takes one datagram per run. A capture exported as text has one datagram per line, but "-" joins all of stdin into a single frame, so two captured replies are refused as one frame of 128 bytes. Please add a --lines option that decodes each non-blank line of stdin separately. Show every datagram with its line number, as blocks separated by a blank line or as a JSON array with --json. Accept a larger stdin, name the line whose digits are malformed, and end by saying which lines are bad frames, with the bad-frame exit status. Runs without --lines must behave as they do now.

At present readHex fills a single QByteArray. For a lone "-" it reads stdin, removes every blank and colon with the pattern [\s:], and checks that what remains is pairs of hexadecimal digits. A newline counts as a blank there, so line boundaries are gone before any byte is decoded. The help text's own example accepts this by cutting the capture down to its first line.

That costs most in the situation the command exists for. Someone diagnosing a capture usually wants to see which of many datagrams is damaged, or which is a configuration frame among replies. With the present command they must write a shell loop, and they lose the connection between a result and its place in the capture.

Two captured frames on two lines show the problem. Each line has 128 digits, and joined they make 128 bytes. The size check compares that with FrameSize, which is 64, so the command prints a length of "128 bytes" and fails with "a frame is 64 bytes; this is 128". Both frames may be perfectly good, and neither is decoded.

I cannot simply make newlines significant for "-". A hexadecimal dump of one frame may well be wrapped over several lines, and today it decodes correctly because the newlines are dropped. Guessing from the line lengths would be fragile, since a short or truncated datagram is exactly what someone wants to diagnose. An explicit --lines option leaves the present meaning of "-" alone and makes the other reading a deliberate choice.

In readHex, one loop can serve both readings. Without --lines the whole text is the only row; with it, the text is split at newlines. Each row then goes through the same removal of blanks and colons and the same digit check as before. A carriage return at the end of a line is whitespace to the pattern, so it does no harm. The regular expression for blanks and colons becomes static, as the one for the digits already is, because they now run once per row.

Blank rows are skipped under --lines, since a packet without a payload probably leaves an empty line in such an export. They still count towards the line number, so the number shown matches the input. A row with other text stops the command with a usage error that names its line, before any output and before the key is installed. That keeps the present order, in which malformed digits are reported even when the key is unusable. The check for empty stdin still runs first, so at least one row is not blank when the loop starts.

The option only makes sense for stdin. Digits given as arguments have no lines, and the words are joined with spaces anyway. If --lines comes without a lone "-", a usage error saying so is better than silently ignoring the option.

The stdin limit needs attention too. LargestInput is 64 KiB, which is generous for one frame but holds only about 508 lines of 128 digits and a newline. I give --lines its own limit of 4 MiB, about 32,000 such lines, and leave the limit for a single frame as it is.

The decoding itself currently prints and returns an exit status along the way, which does not work for more than one datagram. I divide the work into three functions. readRequest handles the command line, the digits and the key; decodeDatagram turns bytes into fields and a possible fault; decodeCommand does the printing and chooses the status. Calling the old body once per row would be simpler, but a JSON run would then print several separate documents, which a parser expecting one document rejects. Collecting objects into a QJsonArray needs the fields before they are printed, so I also move the building of the object out of fieldsText into fieldsObject.

With --lines and --json the output is always an array, even for a single line, so a script does not have to handle two shapes. Each object has a numeric "line" key. In the text form every block starts with a "line" field, and a blank line separates the blocks. Text is printed as each datagram is decoded, while the JSON objects are held until the end.

For the exit status, one bad frame is enough to return ExitStatus::BadFrame, which is 8. The other datagrams are still printed, because stopping at the first damaged one would hide the rest of the capture. Failure already has a details list, which reportFailure prints below the message, so the faults go there with their line numbers. The suggestion to try --plain appears at most once, however many rows carry a valid checksum as given; repeating it for each row would bury the list of faults.

Take stdin with 46464646 on line 1, nothing on line 2 and 0001 on line 3. Today "-" joins these into six bytes and fails with "a frame is 64 bytes; this is 6". With --lines, line 1 is decoded as the discovery request and line 3 shows a length of "2 bytes". The command then fails with "bad frames: 1 of 2 datagrams" and the detail "line 3: a frame is 64 bytes; this is 2". If line 3 held ABC instead, nothing would be decoded and the usage error would say "line 3 of stdin: expected pairs of hexadecimal digits".

Without --lines the results must stay as they are. There is then exactly one datagram, no "line" field, no leading blank line and one plain JSON object. The failure carries the same message as before with no details, and the --plain suggestion still comes after the fields and before the failure. A discovery request still succeeds, and a datagram of the wrong size still shows its length first.

Tests should pin both sides. For --lines, I would cover a good frame next to a damaged one, a blank line between datagrams, a malformed line, carriage returns, and the option without "-". The JSON form should be parsed and checked as an array whose "line" values match the input, including when only one line is given. A frame wrapped over two lines and read with plain "-" should still decode as one frame, because that is the behaviour a careless version of this change would break.

@@ -14,6 +14,7 @@
 #include "receivefilter.h"
 #include "replyframe.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPair>
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Largest stdin accepted for "-"; a 64-byte frame in hexadecimal, even with separators, is far
-// smaller.
+// Largest stdin accepted for "-" as one datagram; a 64-byte frame in hexadecimal, even with
+// separators, is far smaller.
 constexpr qint64 LargestInput = 64 * 1024;
+// Largest stdin accepted with --lines: about 32,000 frames of 128 digits and a newline.
+constexpr qint64 LargestCapture = 4 * 1024 * 1024;
 // Column width of the field names in the text output.
 constexpr int FieldWidth = 13;
 
@@ -39,17 +42,26 @@
     return name.leftJustified(FieldWidth) + value + QLatin1Char('\n');
 }
 
-// The hexadecimal digits of the arguments (or of stdin for "-"), blanks and colons between bytes allowed.
-std::optional<Failure> readHex(const CommandLine &commandLine, QByteArray *bytes)
+// One datagram as given; line is its 1-based line of stdin, which only --lines shows.
+struct CapturedDatagram {
+    int line = 1;
+    QByteArray bytes;
+};
+
+// The hexadecimal digits of the arguments (or of stdin for "-"), blanks and colons between bytes allowed:
+// one datagram, or with lines one for each line of stdin that is not blank.
+std::optional<Failure> readHex(const CommandLine &commandLine, bool lines, QVector<CapturedDatagram> *datagrams)
 {
     QString text;
     const QStringList words = commandLine.arguments();
+    if (lines && words != QStringList(QStringLiteral("-")))
+        return commandLine.usageError(QStringLiteral("--lines reads stdin: give - in place of the digits"));
     // Only a lone "-" reads stdin; otherwise all arguments are joined, so a frame may be split
     // over several words.
     if (words == QStringList(QStringLiteral("-"))) {
         QByteArray input;
         QString error;
-        if (!readInputFile(QStringLiteral("-"), LargestInput, &input, &error))
+        if (!readInputFile(QStringLiteral("-"), lines ? LargestCapture : LargestInput, &input, &error))
             return Failure {ExitStatus::UsageError, error};
         // Blank stdin gets its own message rather than the generic pairs-of-digits one.
         if (input.trimmed().isEmpty())
@@ -72,13 +84,26 @@
         text = words.join(QLatin1Char(' '));
     }
     // Blanks and colons are removed anywhere, not only between bytes, so "0 0" reads as 00.
-    text.remove(QRegularExpression(QStringLiteral("[\\s:]")));
+    static const QRegularExpression separators(QStringLiteral("[\\s:]"));
     // Needs at least one pair and an even count of digits: "ABC" is refused rather than cut.
     static const QRegularExpression hex(QStringLiteral("\\A(?:[0-9A-Fa-f]{2})+\\z"));
-    if (!hex.match(text).hasMatch())
-        return commandLine.usageError(words.isEmpty() ? QStringLiteral("the frame's hexadecimal digits are missing")
-                                                      : QStringLiteral("expected pairs of hexadecimal digits"));
-    *bytes = QByteArray::fromHex(text.toLatin1());
+    const QStringList rows = lines ? text.split(QLatin1Char('\n')) : QStringList(text);
+    for (int i = 0; i < rows.size(); ++i) {
+        QString digits = rows.at(i);
+        // A blank line holds no datagram, but it counts in the line numbers.
+        if (lines && digits.trimmed().isEmpty())
+            continue;
+        digits.remove(separators);
+        if (!hex.match(digits).hasMatch()) {
+            if (lines)
+                return commandLine.usageError(
+                    QStringLiteral("line %1 of stdin: expected pairs of hexadecimal digits").arg(i + 1));
+            return commandLine.usageError(words.isEmpty()
+                                              ? QStringLiteral("the frame's hexadecimal digits are missing")
+                                              : QStringLiteral("expected pairs of hexadecimal digits"));
+        }
+        datagrams->append(CapturedDatagram {i + 1, QByteArray::fromHex(digits.toLatin1())});
+    }
     return std::nullopt;
 }
 
@@ -137,17 +162,21 @@
     return fields;
 }
 
+// QJsonObject keeps its keys sorted, so the JSON order is not the text order, and a repeated name
+// keeps only its last value.
+QJsonObject fieldsObject(const QVector<QPair<QString, QJsonValue>> &fields)
+{
+    QJsonObject object;
+    for (const auto &entry : fields)
+        object.insert(entry.first, entry.second);
+    return object;
+}
+
 // The fields as "name  value" lines, or as one JSON object.
 QString fieldsText(const QVector<QPair<QString, QJsonValue>> &fields, bool json)
 {
-    if (json) {
-        // QJsonObject keeps its keys sorted, so the JSON order is not the text order, and a
-        // repeated name keeps only its last value.
-        QJsonObject object;
-        for (const auto &entry : fields)
-            object.insert(entry.first, entry.second);
-        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
-    }
+    if (json)
+        return QString::fromUtf8(QJsonDocument(fieldsObject(fields)).toJson(QJsonDocument::Indented));
     QString text;
     // Each value is turned into text by jsonValueText, so the text and the JSON come from the same
     // values.
@@ -156,16 +185,25 @@
     return text;
 }
 
-} // namespace
-
-int decodeCommand(const QStringList &arguments)
+// What the command line asks for, with the datagrams read and the key installed.
+struct DecodeRequest {
+    QVector<CapturedDatagram> datagrams;
+    QString keySource;
+    bool plain = false;
+    bool lines = false;
+    bool json = false;
+};
+
+// Fills the request; returns an exit status when the command ends here.
+std::optional<int> readRequest(const QStringList &arguments, DecodeRequest *request)
 {
     CommandLine commandLine(
         QStringLiteral("decode"), QStringLiteral("HEX"),
         QStringLiteral("Decrypts one captured datagram (the 64 bytes of a reply or a configuration frame, as\n"
                        "hexadecimal digits; blanks and colons between bytes are allowed, \"-\" reads stdin) and\n"
                        "prints every field with the checksum and marker verdicts. Exit status %1 when the frame\n"
-                       "is not 64 bytes or its checksum is wrong.\n"
+                       "is not 64 bytes or its checksum is wrong. With --lines, \"-\" reads a capture with one\n"
+                       "datagram per line, and the exit status is %1 when any of them is such a frame.\n"
                        "Example: kestrelctl decode \"$(tshark -r capture.pcap -T fields -e data | head -1)\"\n")
                 .arg(ExitStatus::BadFrame)
             + frameKeySourcesHelp());
@@ -173,40 +211,52 @@
     commandLine.addOption(keyOption());
     commandLine.addOption(QCommandLineOption(QStringLiteral("plain"),
                                              QStringLiteral("The bytes are already decrypted: do not decrypt them.")));
+    commandLine.addOption(QCommandLineOption(QStringLiteral("lines"),
+                                             QStringLiteral("Decode each line of stdin as a datagram of its own and "
+                                                            "show its line number; with --json, as an array.")));
     commandLine.addOption(jsonOption(QStringLiteral("the fields")));
     // Returns here after --help or a usage error.
     if (const std::optional<int> status = commandLine.parse(arguments))
         return *status;
 
-    QByteArray datagram;
+    request->plain = commandLine.isSet(QStringLiteral("plain"));
+    request->lines = commandLine.isSet(QStringLiteral("lines"));
+    request->json = commandLine.isSet(QStringLiteral("json"));
     // The digits are checked before the key, so a malformed capture is reported even when the key
     // is unusable.
-    if (const std::optional<Failure> failure = readHex(commandLine, &datagram))
+    if (const std::optional<Failure> failure = readHex(commandLine, request->lines, &request->datagrams))
         return reportFailure(*failure);
-    QString keySource;
-    const bool plainGiven = commandLine.isSet(QStringLiteral("plain"));
     // With --plain no key is installed at all, so a bad key cannot stop the decoding of an already
     // decrypted frame.
-    if (!plainGiven) {
-        if (const std::optional<Failure> failure = installFrameKey(commandLine, &keySource))
+    if (!request->plain) {
+        if (const std::optional<Failure> failure = installFrameKey(commandLine, &request->keySource))
             return reportFailure(*failure);
     }
-
-    const bool json = commandLine.isSet(QStringLiteral("json"));
+    return std::nullopt;
+}
+
+// What one datagram says.
+struct DecodedDatagram {
+    QVector<QPair<QString, QJsonValue>> fields;
+    QString fault; // why it is a bad frame; empty when it is none
+    bool validAsGiven = false; // a wrong checksum after decryption, but a valid one before
+};
+
+DecodedDatagram decodeDatagram(const QByteArray &datagram, bool plainGiven, const QString &keySource)
+{
     // The discovery request is checked before the size because it is not frame-sized and is sent
     // unencrypted; it counts as a success, not a bad frame.
     if (datagram == QByteArray(DiscoveryRequest, DiscoveryRequestSize)) {
-        printOut(fieldsText(
-            {{QStringLiteral("kind"), QStringLiteral("discovery request \"FFFF\" (sent as it is, not encrypted)")}},
-            json));
-        return ExitStatus::Success;
+        return {{{QStringLiteral("kind"),
+                  QStringLiteral("discovery request \"FFFF\" (sent as it is, not encrypted)")}},
+                QString(),
+                false};
     }
     if (datagram.size() != FrameSize) {
-        // The length is printed, as text or JSON, before the failure, so the output keeps the same
-        // shape.
-        printOut(fieldsText({{QStringLiteral("length"), QStringLiteral("%1 bytes").arg(datagram.size())}}, json));
-        return reportFailure({ExitStatus::BadFrame,
-                              QStringLiteral("a frame is %1 bytes; this is %2").arg(FrameSize).arg(datagram.size())});
+        // The length is still given as a field, so the output keeps the same shape.
+        return {{{QStringLiteral("length"), QStringLiteral("%1 bytes").arg(datagram.size())}},
+                QStringLiteral("a frame is %1 bytes; this is %2").arg(FrameSize).arg(datagram.size()),
+                false};
     }
 
     // Decrypted in a copy: the raw datagram is kept for the hint at the end.
@@ -233,14 +283,53 @@
     // The fields are printed even when the checksum is wrong, so a damaged capture can still be
     // inspected.
     fields += frameFields(plain, isConfigFrame);
-    printOut(fieldsText(fields, json));
-
     if (valid)
+        return {fields, QString(), false};
+    return {fields, QStringLiteral("the checksum is wrong"), !plainGiven && hasValidFrameChecksum(datagram)};
+}
+
+} // namespace
+
+int decodeCommand(const QStringList &arguments)
+{
+    DecodeRequest request;
+    if (const std::optional<int> status = readRequest(arguments, &request))
+        return *status;
+
+    QJsonArray objects;
+    QStringList faults;
+    bool validAsGiven = false;
+    QString gap; // a blank line before every datagram but the first
+    for (const CapturedDatagram &datagram : request.datagrams) {
+        DecodedDatagram decoded = decodeDatagram(datagram.bytes, request.plain, request.keySource);
+        if (request.lines)
+            decoded.fields.prepend({QStringLiteral("line"), datagram.line});
+        if (request.lines && request.json) {
+            objects.append(fieldsObject(decoded.fields));
+        } else {
+            printOut(gap + fieldsText(decoded.fields, request.json));
+            gap = QStringLiteral("\n");
+        }
+        // A bad frame does not stop the rest: the faults are told together at the end.
+        if (!decoded.fault.isEmpty())
+            faults.append(request.lines ? QStringLiteral("line %1: %2").arg(datagram.line).arg(decoded.fault)
+                                        : decoded.fault);
+        validAsGiven = validAsGiven || decoded.validAsGiven;
+    }
+    // One array, even for a single line, so that a script always reads the same shape.
+    if (request.lines && request.json)
+        printOut(QString::fromUtf8(QJsonDocument(objects).toJson(QJsonDocument::Indented)));
+
+    if (faults.isEmpty())
         return ExitStatus::Success;
     // When the raw bytes already carry a valid checksum, the capture may have been taken
     // decrypted, so --plain is suggested before the failure.
-    if (!plainGiven && hasValidFrameChecksum(datagram))
+    if (validAsGiven)
         printError(QStringLiteral("the bytes as given carry a valid checksum: were they captured decrypted? "
                                   "Try --plain"));
-    return reportFailure({ExitStatus::BadFrame, QStringLiteral("the checksum is wrong")});
-}
+    if (!request.lines)
+        return reportFailure({ExitStatus::BadFrame, faults.first()});
+    return reportFailure(
+        {ExitStatus::BadFrame,
+         QStringLiteral("bad frames: %1 of %2 datagrams").arg(faults.size()).arg(request.datagrams.size()), faults});
+}
